The screen capture tests spell out the test form's size, its two colours and the sampled points again in each check, so adjusting the form means hunting down matching literals. The copies have also drifted: the grab with the hidden button is not checked for size or for the background away from the button, and the clipboard picture is never checked for its background. State the form's layout once, and hold the exact whole-form pictures (both grabs, the BMP and the clipboard) to the same size and colour checks. Keep the JPEG's tolerance, and make a mismatch readable in the failure output.

The form these tests draw is simple: a 120 by 80 window, a blue swatch over all of it and a red 15 by 15 swatch at (100, 5). The trouble is that these facts are written into the `Form` constructor and then again into the assertions. `QSize(120, 80)` serves as the expected size of the first grab, the JPEG, the BMP and the clipboard picture, and `QColor(220, 20, 20)` and `QColor(30, 60, 200)` recur beside hard-coded coordinates.

Nothing ties those literals together. The comment in the constructor has to say that the red square lies over the point (105, 10) "sampled below", which shows that the constructor and the assertions depend on each other only by convention. If somebody moves the button or changes a colour, the assertions have to be found and corrected by hand.

The repetition has also made the checks uneven. The first grab is checked for its size, for red at (105, 10) and for blue at (10, 70). After `form.button->hide()`, the second grab is checked at (105, 10) alone. The BMP gets all three checks, while the clipboard picture gets the size and the red pixel but not the background. I see no reason for these differences, because each of these pictures shows the whole form with exact colours.

I start by naming the layout: `FormSize`, `ButtonArea`, `ButtonColour`, `BackgroundColour`, and the two sampling points `ButtonPoint` and `BackgroundPoint`. The constructor builds the window from these, and the assertions read the same names. They are plain `const` objects in the anonymous namespace. I avoid `constexpr` because whether the `QColor` constructor allows it depends on the Qt version, and nothing here needs a compile-time value.

For the repeated group of checks I want one function that takes a picture and the colour expected at the button's spot. That colour has to be a parameter, since it is the one thing that differs between the cases: red while the button shows, blue once it is hidden. Passing it at each call also keeps the intent of each test readable where the test stands.

A `void` helper full of `EXPECT_EQ` would be the shortest form, but its failures would point at a line inside the helper and leave the reader to work out which picture was wrong. A function returning `testing::AssertionResult` avoids that. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test that made the call. It also lets me write the message myself, which helps because googletest has probably no readable way to print a `QColor` and falls back to its bytes.

The order inside `ShowsTheForm` matters. It compares the size first and returns a failure at once if it differs, so the pixels are not read from a null or undersized image. This does the job that `ASSERT_EQ` on the size does today, which is why `EXPECT_TRUE` is enough at the calls. Both pixels are then read before either is judged, so one message reports both, much as two separate `EXPECT_EQ` lines would. I print the colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical names.

Take a clipboard picture of 120 by 80 that is red at (105, 10) but black at (10, 70). Under the present lines it passes, because only the size and the red pixel are compared. With the shared check it fails, and the message gives `#ffdc1414` at the button and `#ff000000` on the background, followed by the expected `#ffdc1414` and `#ff1e3cc8`. A correct picture, with blue at (10, 70), passes both ways.

The hidden button case works the same way with the other colour. The grab should be (30, 60, 200) at both points, so the call passes `BackgroundColour` as the expected colour at the button's spot. Today a grab of the wrong size would still pass as long as the pixel at (105, 10) were blue. The stricter check should hold for the program as it stands, since `GrabFormClientArea` is declared to return the whole inner area at its size in pixels, and hiding a child does not resize the window.

The JPEG does not fit the exact comparison, because its compression is lossy. It keeps its own size assertion and its tolerance of 4 per channel, with the expected channels now taken from `ButtonColour`. The sample point (107, 12) can come from the button's area too: `ButtonArea` spans 100 to 114 across and 5 to 19 down, and `QRect::center()` on integers gives exactly (107, 12). The same pixel is therefore read as now, and the comment can say "at its centre" instead of "near its centre". I rename the local `red` to `sampled`, since the expected colour is no longer written as a red literal beside it.

I keep `ButtonPoint` at (105, 10) and do not replace it with the centre, although one point could serve both purposes. Leaving it where it is means the exact checks go on reading the pixels they read today, and the JPEG needs the centre for a different reason, which is to stay away from edges that compression blurs.

No check is lost in this. The comparisons of size and colour that exist now are still made, and what is new is the size and background on the grab with the hidden button, and the background on the clipboard picture. No production code is involved, and the tests themselves are what pins the behaviour down. Anyone who later changes the form's size or colours does it in one place, with the sampling points declared right next to the area they have to fall inside or outside of.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layout of the form: a background over the whole window, and a button lying on it.
+const QSize FormSize(120, 80);
+const QRect ButtonArea(100, 5, 15, 15);
+const QColor BackgroundColour(30, 60, 200); // blue
+const QColor ButtonColour(220, 20, 20);     // red
+
+// Where the pictures are sampled: one point inside ButtonArea and one outside it.
+const QPoint ButtonPoint(105, 10);
+const QPoint BackgroundPoint(10, 70);
 
 // A widget that fills itself with one colour.
 class Swatch : public QWidget
@@ -39,15 +49,35 @@
 {
     Form()
     {
-        window.resize(120, 80);
-        // A blue swatch covers the whole window, and a 15 × 15 red one sits at (100, 5), over the
-        // point (105, 10) sampled below.
-        new Swatch(&window, QColor(30, 60, 200), QRect(0, 0, 120, 80));
-        button = new Swatch(&window, QColor(220, 20, 20), QRect(100, 5, 15, 15));
+        window.resize(FormSize);
+        // The button is created last, so it lies over the background.
+        new Swatch(&window, BackgroundColour, QRect(QPoint(0, 0), FormSize));
+        button = new Swatch(&window, ButtonColour, ButtonArea);
     }
     QWidget window;
     QWidget *button;
 };
+
+// Whether a picture has the form's size, the given colour at the button's spot and the background
+// colour away from it. Colours are compared exactly, so this does not suit a lossy picture.
+testing::AssertionResult ShowsTheForm(const QImage &picture, const QColor &expectedAtButton)
+{
+    if (picture.size() != FormSize)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", expected "
+               << FormSize.width() << " x " << FormSize.height();
+
+    const QColor atButton = picture.pixelColor(ButtonPoint);
+    const QColor atBackground = picture.pixelColor(BackgroundPoint);
+    if (atButton != expectedAtButton || atBackground != BackgroundColour)
+        return testing::AssertionFailure()
+               << "button spot " << atButton.name(QColor::HexArgb).toStdString() << ", background "
+               << atBackground.name(QColor::HexArgb).toStdString() << "; expected "
+               << expectedAtButton.name(QColor::HexArgb).toStdString() << " and "
+               << BackgroundColour.name(QColor::HexArgb).toStdString();
+
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,14 +85,12 @@
 {
     Form form;
     QImage picture = libmodScreenCapture::GrabFormClientArea(form.window);
-    ASSERT_EQ(picture.size(), QSize(120, 80));
-    EXPECT_EQ(picture.pixelColor(105, 10), QColor(220, 20, 20));
-    EXPECT_EQ(picture.pixelColor(10, 70), QColor(30, 60, 200));
+    EXPECT_TRUE(ShowsTheForm(picture, ButtonColour));
 
     form.button->hide();
     picture = libmodScreenCapture::GrabFormClientArea(form.window);
     // Once the red square is hidden, its spot shows the blue background.
-    EXPECT_EQ(picture.pixelColor(105, 10), QColor(30, 60, 200));
+    EXPECT_TRUE(ShowsTheForm(picture, BackgroundColour));
 
     // A 25 × 30 part starting at (95, 0) keeps the requested size, and a zero width gives a null
     // image.
@@ -82,18 +110,16 @@
     ASSERT_TRUE(libmodScreenCapture::SaveScreenshotFile(picture, dir.filePath("shot.bmp"), false));
 
     const QImage jpeg(dir.filePath("shot.jpg"));
-    ASSERT_EQ(jpeg.size(), QSize(120, 80));
-    // The JPEG is lossy, so the red square is sampled near its centre and within a tolerance.
-    const QColor red = jpeg.pixelColor(107, 12);
-    EXPECT_NEAR(red.red(), 220, 4);
-    EXPECT_NEAR(red.green(), 20, 4);
-    EXPECT_NEAR(red.blue(), 20, 4);
+    ASSERT_EQ(jpeg.size(), FormSize);
+    // The JPEG is lossy, so the red square is sampled at its centre and within a tolerance.
+    const QColor sampled = jpeg.pixelColor(ButtonArea.center());
+    EXPECT_NEAR(sampled.red(), ButtonColour.red(), 4);
+    EXPECT_NEAR(sampled.green(), ButtonColour.green(), 4);
+    EXPECT_NEAR(sampled.blue(), ButtonColour.blue(), 4);
 
     const QImage bmp(dir.filePath("shot.bmp"));
-    ASSERT_EQ(bmp.size(), QSize(120, 80));
     // The BMP keeps the colours exactly.
-    EXPECT_EQ(bmp.pixelColor(105, 10), QColor(220, 20, 20));
-    EXPECT_EQ(bmp.pixelColor(10, 70), QColor(30, 60, 200));
+    EXPECT_TRUE(ShowsTheForm(bmp, ButtonColour));
 
     // Nothing captured: nothing written, nothing reported.
     EXPECT_FALSE(libmodScreenCapture::SaveScreenshotFile(QImage(), dir.filePath("none.bmp"), false));
@@ -112,8 +138,7 @@
     QGuiApplication::clipboard()->setText("earlier text");
     libmodScreenCapture::PutPictureOnClipboard(libmodScreenCapture::GrabFormClientArea(form.window));
     const QImage held = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(held.size(), QSize(120, 80));
-    EXPECT_EQ(held.pixelColor(105, 10), QColor(220, 20, 20));
+    EXPECT_TRUE(ShowsTheForm(held, ButtonColour));
     // Putting the picture on the clipboard removes the text that was there.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
